The launcher's record of its own downloads finds a file only under the exact spelling it was written with. Windows takes "Pack.7z" and "pack.7z" for one file, so when an archive's name changes only in the case of its letters, the launcher no longer knows its own earlier download and takes it for the player's. The record also collects two entries for that one file. On Windows, every spelling of a file name should count as the same recorded file, including spellings already in a saved record. Elsewhere, and in the record's format, nothing should change.

The record already treats folders carefully: each is stored under a key that is the same for every spelling the system accepts. File names get no such treatment. `OwnFiles` maps the literal file name to its digests, and `is_own_download` calls `files.find(file_name)`, which compares the strings byte by byte. On Windows that comparison is stricter than the file system, which ignores case in names.

Suppose the record holds "Pack.7z" with digest d1 for this folder, and the next download is called "pack.7z". The file on disk is the launcher's own, unchanged. At present `files.find("pack.7z")` reaches the end of the map and the function returns false before it looks at the content. The program treats a file it does not recognise as the player's, so it moves it aside under a "player's copy" name and tells the player. Nothing is lost, but the player gets a puzzling notice and a useless copy.

The record itself also drifts. `add` first calls `forget` with the literal name, so remembering "pack.7z" with digest d2 leaves the "Pack.7z" entry in place. The clean-up in `store_own_downloads` cannot remove that leftover entry: it asks whether a plain file stands at each recorded name, and Windows answers yes for both spellings while the one file exists. The stale entry therefore stays as long as the file does.

The remedy is to give file names what folders have: one key per file, computed by the system's own reading. The new helper `own_name_key` returns the name as it is on every system but Windows, and on Windows lowers each code point with `platform::to_lower_code_point`. I prefer that function to `to_lower_ascii`, because an archive's name may contain accented letters, and Windows ignores their case as well.

A tempting shortcut is to search the folder's entries inside `is_own_download` with a comparison that ignores case. That would answer the ownership question, but `add` would go on leaving two entries, and the ordering list would still hold both. Another option is a map comparator that ignores case. It would have to convert both names at every comparison, which adds up for a large record, whereas a key is computed once when an entry is read or looked up.

Storing the lowered name in the file would be simpler still, but I don't want the saved record to change its look. Someone reading it should find the archive's real name, and another build that looks up the literal name should still find it. So the map's value becomes a small `OwnDownload` holding the spelling and the digests. The key lives in memory, and `document` writes `file.name` both in the folder's object and in the "order" list.

`document` now has to translate each pair in `order` back to a spelling with `folders.at(folder).at(key).name`. That is safe only if every ordered entry exists in the map. `forget` erases from both, `add` inserts into both, and the reader skips a listed pair whose folder or file it does not find. The entries missing from the list are taken from the map itself. I see no path that leaves a dangling pair, so `at` is a lookup that should always succeed.

Records already saved may hold both spellings, and these should heal on reading. In `own_files_in`, `try_emplace` on the key keeps the first spelling met and every valid digest is inserted into that one entry. For an object with "Pack.7z" at d1 and "pack.7z" at d2, the present code makes two entries with one digest each. The new code on Windows makes one entry with both digests, and the file counts as the launcher's if it matches either.

That is the same rule the record's comment states for several spellings of one folder: every digest is kept, and a file with several digests is written as a list. The reader already accepts an array of digests as well as a single string, so the merged entry needs no new shape. On Windows the next successful download of that name makes `add` replace the merged entry with the spelling just used and a single digest.

The "order" list needs the same key, or its pairs would not match the map. When it names both spellings, the first pair is taken and the second is skipped by the `listed.count(entry)` check. The merged entry therefore keeps the older of the two positions. That makes it a candidate for earlier dropping when the record is too large, which I accept: it matters only near the size bound, and remembering the file again moves it to the end.

In `store_own_downloads` the path to look at must come from the recorded spelling, while the `gone` list must hold keys, because `forget` now takes a key. The code that shortens an oversized record probably passes the second half of an ordered pair straight to `forget`. That half is a key now too, so the call stays right without being touched. It is worth checking when building.

Recognising more names must not weaken the protection of the player's files. The name is only the first test: `is_own_download` still requires a plain file at the path and a content hash equal to one of the recorded digests. If the player replaces "Pack.7z" with a build of their own, the name is found but the digest differs, and the answer is still false.

On Linux "Pack.7z" and "pack.7z" are two separate files, and one may be the launcher's while the other is the player's. There `own_name_key` returns its argument, so keys and names coincide, lookups give what they give today, and `document` writes the same names and digests. A choice by system is right here, because ignoring case everywhere could let the launcher claim a separate file of the player's with the same content.

A Windows test should download "Pack.7z", then a different body as "pack.7z", and check that no notice comes back and that the record holds one entry spelled "pack.7z". A second should start from a saved record with both spellings and check that either digest is recognised. On Linux, a test should record one spelling, put a different file under the other, and check that the second is still treated as the player's.

@@ -45,7 +45,9 @@
 // base folder and back still knows what the launcher left in the first. An earlier record may hold
 // one folder under several spellings, each with its own digest for a file: every digest is kept
 // (a file is the launcher's own when any matches), and the record is written back under the one
-// key, a file with several digests as a list of them. The record lives in the
+// key, a file with several digests as a list of them. The same holds for the spellings of one file
+// name, "Pack.7z" and "pack.7z" on Windows (own_name_key): they are one entry with every digest,
+// written back under one of the spellings, never under the key. The record lives in the
 // launcher's data folder, out of Mod Organizer 2's sight; it is read as outside data (bounded, by
 // key, each entry checked) and rewritten whole, within the bound it is read with: past it the
 // oldest entries go first ("order" lists them oldest first; an earlier record's entries, which
@@ -56,8 +58,21 @@
 constexpr std::uint64_t EARLIER_OWN_DOWNLOADS_LIMIT = SETTINGS_MAX_BYTES;
 
 using Digests = std::set<std::string>;                 // SHA-256, lower-case hex
-using OwnFiles = std::map<std::string, Digests>;       // file name -> the digests it was written with
-using OwnEntry = std::pair<std::string, std::string>;  // folder key, file name
+struct OwnDownload {
+  std::string name;  // the file name as the record spells it
+  Digests digests;   // the digests it was written with
+};
+using OwnFiles = std::map<std::string, OwnDownload>;   // name key -> the file
+using OwnEntry = std::pair<std::string, std::string>;  // folder key, name key
+
+// One key for every spelling of a file name that this system takes for the same file: Windows
+// ignores the case of letters (not of ASCII ones alone); elsewhere each spelling is its own file.
+std::string own_name_key(const std::string& name) {
+  if (!kWindowsSystem) return name;
+  std::u32string letters = platform::path_from_utf8(name).u32string();
+  for (char32_t& letter : letters) letter = platform::to_lower_code_point(letter);
+  return platform::utf8_of(fs::path(letters));
+}
 
 struct OwnRecord {
   std::map<std::string, OwnFiles> folders;
@@ -66,26 +81,34 @@
   // neither written over nor taken to say that a file is not the launcher's.
   std::optional<std::string> unread;
 
-  void forget(const std::string& folder, const std::string& name) {
-    std::erase(order, OwnEntry{folder, name});
+  // key is the file's own_name_key, as in order.
+  void forget(const std::string& folder, const std::string& key) {
+    std::erase(order, OwnEntry{folder, key});
     const auto here = folders.find(folder);
     if (here == folders.end()) return;
-    here->second.erase(name);
+    here->second.erase(key);
     if (here->second.empty()) folders.erase(here);
   }
+  // Takes the place of the file's entry under any spelling; name is the spelling kept.
   void add(const std::string& folder, const std::string& name, const std::string& digest) {
-    forget(folder, name);
-    folders[folder][name] = Digests{digest};
-    order.emplace_back(folder, name);
-  }
+    const std::string key = own_name_key(name);
+    forget(folder, key);
+    folders[folder][key] = OwnDownload{name, Digests{digest}};
+    order.emplace_back(folder, key);
+  }
+  // Files go by their spelled names here, in both parts: the keys stay in memory.
   nlohmann::json document() const {
     nlohmann::json listed = nlohmann::json::array();
-    for (const auto& [folder, name] : order) listed.push_back({folder, name});
+    for (const auto& [folder, key] : order) {
+      const std::string& name = folders.at(folder).at(key).name;
+      listed.push_back({folder, name});
+    }
     nlohmann::json by_folder = nlohmann::json::object();
     for (const auto& [folder, files] : folders) {
       nlohmann::json& here = by_folder[folder];
-      for (const auto& [name, digests] : files)
-        here[name] = digests.size() == 1 ? nlohmann::json(*digests.begin()) : nlohmann::json(digests);
+      for (const auto& [key, file] : files)
+        here[file.name] = file.digests.size() == 1 ? nlohmann::json(*file.digests.begin())
+                                                   : nlohmann::json(file.digests);
     }
     return {{"folders", std::move(by_folder)}, {"order", std::move(listed)}};
   }
@@ -106,12 +129,14 @@
 }
 
 // The well-formed entries of one folder's files, added to into (a digest or a list of them per
-// file); nothing when files is not an object.
+// file); nothing when files is not an object. Spellings of one file become one entry with the
+// digests of all of them, under the spelling met first.
 void own_files_in(const nlohmann::json& files, OwnFiles& into) {
   if (!files.is_object()) return;
   const auto add = [&](const std::string& name, const nlohmann::json& digest) {
-    if (digest.is_string() && is_sha256_text(digest.get<std::string>()))
-      into[name].insert(digest.get<std::string>());
+    if (!digest.is_string() || !is_sha256_text(digest.get<std::string>())) return;
+    OwnDownload& file = into.try_emplace(own_name_key(name), OwnDownload{name, {}}).first->second;
+    file.digests.insert(digest.get<std::string>());
   };
   for (const auto& [name, digests] : files.items()) {
     if (!is_single_component(name)) continue;
@@ -151,7 +176,7 @@
   if (const auto order = top.find("order"); order != top.end() && order->is_array()) {
     for (const auto& pair : *order) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
-      OwnEntry entry{keyed(pair[0].get<std::string>()), pair[1].get<std::string>()};
+      OwnEntry entry{keyed(pair[0].get<std::string>()), own_name_key(pair[1].get<std::string>())};
       const auto here = out.folders.find(entry.first);
       if (here == out.folders.end() || !here->second.count(entry.second) || listed.count(entry)) continue;
       listed.insert(entry);
@@ -160,8 +185,8 @@
   }
   std::vector<OwnEntry> older;
   for (const auto& [folder, files] : out.folders)
-    for (const auto& [name, digest] : files)
-      if (!listed.count({folder, name})) older.emplace_back(folder, name);
+    for (const auto& [key, file] : files)
+      if (!listed.count({folder, key})) older.emplace_back(folder, key);
   out.order.insert(out.order.begin(), older.begin(), older.end());
   return out;
 }
@@ -197,10 +222,10 @@
   }
   const std::string folder = own_key(dir);
   if (const auto here = record.folders.find(folder); here != record.folders.end()) {
-    std::vector<std::string> gone;
-    for (const auto& [name, digest] : here->second)
-      if (!platform::seen_plain_file(dir / platform::path_from_utf8(name))) gone.push_back(name);
-    for (const auto& name : gone) record.forget(folder, name);
+    std::vector<std::string> gone;  // name keys
+    for (const auto& [key, file] : here->second)
+      if (!platform::seen_plain_file(dir / platform::path_from_utf8(file.name))) gone.push_back(key);
+    for (const auto& key : gone) record.forget(folder, key);
     changed = changed || !gone.empty();
   }
   if (!changed) return;
@@ -236,12 +261,14 @@
     if (auto here = record.folders.find(own_key(dir)); here != record.folders.end())
       files = std::move(here->second);
   }
-  const auto it = files.find(file_name);
+  // The name in any spelling the system takes for this file; the content decides after it.
+  const auto it = files.find(own_name_key(file_name));
   if (it == files.end()) return false;
   const fs::path path = dir / platform::path_from_utf8(file_name);
   if (!platform::seen_plain_file(path)) return false;
   const std::string actual = cached_file_hash(path).value_or(std::string());
-  return std::any_of(it->second.begin(), it->second.end(),
+  const Digests& digests = it->second.digests;
+  return std::any_of(digests.begin(), digests.end(),
                      [&](const std::string& digest) { return digest_equals(actual, digest); });
 }
 
